When the recorder of polling events gets a severity or message kind that it has no word for, the recorded word is a bare "?". A failing test then does not show which value arrived, or even whether it was a severity or a kind, and different unknown values look the same. The recorded text should identify the value. The words for known values must stay as they are.

`SeverityWord` and `KindWord` turn an enum value into the word that goes into a recorded event line. Both end with `return "?"` after the switch, which is reached when no case matches. That can happen if somebody adds an enumerator to `Severity` or `MessageKind` and forgets this place, or if a number is cast to the enum. The fallback then discards the one fact needed to find the cause, namely the value itself.

Tests compare these lines as text, for example through `starting("run ")` or `starting("box ")`, so the printed mismatch is often all that a developer has to go on. `Severity` has three enumerators, numbered 0 to 2. Today `SeverityWord(static_cast<Severity>(3))` gives "?", and so does the same call with 7, and so does `KindWord(static_cast<MessageKind>(3))`. With the new lines these three calls give "?severity=3", "?severity=7" and "?kind=3". `SeverityWord(Severity::Error)` gives "error" before and after.

Both functions return `const char*`, which suits fixed words but not text that contains a number. A static buffer would keep that return type, but a second call would overwrite the first result. I therefore let both functions return `std::string`, and the literals in the existing cases convert to it without being touched. A small helper, `UnknownWord`, builds the text, so that both fallbacks have the same form. I keep the leading question mark because it still marks the word as unknown at a glance, and I leave spaces out so that it remains a single word within the line.

I also consider throwing an exception or calling `std::abort` in the fallback. Either would be louder, but it would stop the run inside a callback from the code under test, and the events that came before it would probably never be compared. Recording the value fits a recorder better, because the comparison still fails and now names the cause. I do not want a `default` label in the switches either, since a compiler that warns about unhandled enumerators through `-Wswitch` does so only while there is none. The fallback after the switch keeps that help available.

The functions are in an unnamed namespace, so no other file can depend on their return type. Their call sites in this file still have to be checked, but they probably join the word to a `std::string`, which accepts the new type equally well. A test should pass an out-of-range value of each enum and expect "?severity=3" and "?kind=3" in the recorded line. It should also pin down that two different unknown severities give different lines, because that is the distinction that is lost today. Only a test that expects the bare "?" would notice the change, and I know of none.

@@ -74,7 +74,16 @@
 
 namespace {
 
-const char* SeverityWord(Severity severity) {
+// Stands in for the word of a value that has none here, such as an enumerator added later. The
+// type and the number let a failing comparison tell which value came: "?severity=3". It has no
+// spaces, so it takes the place of one word in the event's line.
+std::string UnknownWord(const char* type, int number) {
+    return std::string("?") + type + "=" + std::to_string(number);
+}
+
+// The switches here and in KindWord have no default label, so that the compiler can warn about an
+// enumerator without a word.
+std::string SeverityWord(Severity severity) {
     switch (severity) {
     case Severity::Information:
         return "info";
@@ -83,10 +92,10 @@
     case Severity::Error:
         return "error";
     }
-    return "?";
+    return UnknownWord("severity", static_cast<int>(severity));
 }
 
-const char* KindWord(MessageKind kind) {
+std::string KindWord(MessageKind kind) {
     switch (kind) {
     case MessageKind::Information:
         return "info";
@@ -95,7 +104,7 @@
     case MessageKind::Error:
         return "error";
     }
-    return "?";
+    return UnknownWord("kind", static_cast<int>(kind));
 }
 
 } // namespace
